The onboarding gallery test takes pictures of the setup blocks, but it passes even if a block is in the wrong state. The key file drops discard the key text and Key ID they are given, so a box that ignored a good file or failed to clear a refused one would only be noticed by someone studying the pictures. The test should confirm, in both appearances and at both widths, that the drops, inputs and step cards are in the states the gallery means to show. The gallery should also include an input whose value was refused.

The gallery builds the onboarding blocks on one page, puts some of them into a particular state and saves a picture. After the page has settled, the test asserts that the vertical scroll bar's maximum is 0 and that the picture file exists. Neither assertion says anything about the state of a block. The pictures are for review and nothing compares their pixels, so a wrong state goes unnoticed until a person looks closely.

The drops are the clearest gap. Each KeyFileDrop is constructed with two setters that take a QString and do nothing with it. The main promise of the class is what it passes to its owner: the key exactly as read, the Key ID taken from a download name, and a cleared key text after a refusal. The gallery already hands one box a good file and another a bad one, yet it throws those results away.

To keep the results I store them as dynamic properties on the small box widget around each drop. The alternative is a separate record for each look, passed by reference through dropBox and galleryPage. That changes two signatures and adds a lifetime rule, because the record must outlive the page. The box is already the drop's parent, so the values live as long as the setters that write them, and a helper can reach them through parentWidget().

The key property needs a starting value. If it began empty, a refused file that never cleared anything would look the same as one that did. So every box starts with the text "an earlier key". After the bad file the property must be empty, and in the two boxes that receive no file it must still be "an earlier key".

Take the bad file as an example. Under the present lines the drop calls a setter with an empty body, and the test passes whether or not that call happens. With the new lines the property goes from "an earlier key" to an empty string, and fileProblem() must hold a value. If the drop stopped clearing its owner's key, the property would still read "an earlier key" and the check would fail in that look.

The good file works the other way round. Today a drop that silently ignored it would still give a page that fits and a picture that exists, so the test would pass. With the new check, p8 must equal the file's bytes decoded as UTF-8, keyID must be ABCDE12345, fileName() must hold a value and fileProblem() must not. The key material is ASCII text in PEM form, so decoding it as UTF-8 loses nothing. I check only that fileName() is present, because the exact form of the name it keeps is a detail I would rather not fix here.

For the targeted box, the test sends a QDragEnterEvent straight to the widget. Qt creates that event ignored, so a box that is willing to take the file has to accept it. I assert isAccepted() right after sending it, and later I assert isDropTargeted(). The first check pins the answer to the drag itself, and the second pins that the highlight is still on when the picture is taken. Entering with a file must not read it, which the untouched key text and the empty Key ID confirm.

The inputs have a similar gap. The gallery shows one StartInput that is constructed as ok and one that is constructed as not ok, but StartInput also has a refusal mark, set through setMark, which wins over the value looking right. These lines never show that mark. I add a Key ID input with setMark(true, true), because that combination is the one in which the refusal has to win. For it I check only isRejected(). What isOk() reports while both are set is not something this gallery should decide.

Giving the inputs object names follows what dropBox already does with its captions, and it keeps the lookups independent of the order in which the inputs are created. For the step cards I look them up by type instead. They are siblings under the same content widget, so findChildren returns them in creation order. The gallery opens only the second card, and cards start closed, so the expected states are closed, open, closed. I assert the count first so that the indexing is safe.

I run the checks after the settling loop and just before the screenshot. Checking right after the files are read would miss a state that is lost while the page is being resized or while events are processed. At this point the assertions describe the page as it is about to be grabbed. The extra input makes the page a little taller, but the loop resizes to heightForWidth each time, so the existing scroll bar check should still hold.

The checks run four times, for two appearances and two widths. Without context, a failure inside the shared helper would not say which run it came from. A SCOPED_TRACE with the appearance and width answers that, and inside the helper the look of each of the two drops that receive no file is traced as well. The helper uses ASSERT_NE on the lookups, so a missing block ends the helper with a failure and does not dereference a null pointer.

What the test should pin down is therefore the meaning of each look and not its drawing. Colours, fonts and spacing stay a matter for the pictures, and the existing assertions on the scroll bar and the saved file remain in place. Nothing in the production classes has to change, because the accessors used here are already public. The only new include is QVariant, for the property values.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(new StartLabel(caption, QStringLiteral("Drag it from your downloads"), box));
-    auto* drop = new KeyFileDrop([](const QString&) {}, [](const QString&) {}, {}, box);
+    // The box keeps what the drop hands to its owner. The key text starts filled, so that a
+    // refused file has something to clear.
+    box->setProperty("p8", QStringLiteral("an earlier key"));
+    auto* drop = new KeyFileDrop([box](const QString& p8) { box->setProperty("p8", p8); },
+                                 [box](const QString& keyID) { box->setProperty("keyID", keyID); }, {}, box);
     drop->setObjectName(caption);
     column->addWidget(drop);
     return box;
@@ -47,10 +52,21 @@
         column->addWidget(dropBox(look, content));
 
     column->addWidget(new StartLabel(QStringLiteral("Issuer ID"), QStringLiteral("Above the keys in Team Keys"), content));
-    column->addWidget(new StartInput(Symbol::idBadge, QStringLiteral("57246542-96fe-1a63-e053-0824d011072a"),
-                                     QStringLiteral("69a6de70-03db-47e3-e053-5b8c7c11a4d1"), true, {}, content));
+    auto* right = new StartInput(Symbol::idBadge, QStringLiteral("57246542-96fe-1a63-e053-0824d011072a"),
+                                 QStringLiteral("69a6de70-03db-47e3-e053-5b8c7c11a4d1"), true, {}, content);
+    right->setObjectName(QStringLiteral("Right input"));
+    column->addWidget(right);
     column->addWidget(new StartLabel(QStringLiteral("Vendor number"), QString(), content));
-    column->addWidget(new StartInput(Symbol::storefront, QStringLiteral("85012345"), QString(), false, {}, content));
+    auto* unfilled = new StartInput(Symbol::storefront, QStringLiteral("85012345"), QString(), false, {}, content);
+    unfilled->setObjectName(QStringLiteral("Unfilled input"));
+    column->addWidget(unfilled);
+    // A value that looks right but was refused: the refusal mark wins.
+    column->addWidget(new StartLabel(QStringLiteral("Key ID"), QString(), content));
+    auto* refused = new StartInput(Symbol::key, QStringLiteral("ABCDE12345"), QStringLiteral("FGHIJ67890"), true, {},
+                                   content);
+    refused->setObjectName(QStringLiteral("Refused input"));
+    refused->setMark(true, true);
+    column->addWidget(refused);
     column->addWidget(new StartProblem(QStringLiteral("The Issuer ID has 36 characters with four hyphens, like "
                                                       "57246542-96fe-1a63-e053-0824d011072a."),
                                        content));
@@ -80,6 +96,58 @@
                          QStringLiteral("Step 1 of 2"), content);
 }
 
+// What the drop has handed to its owner: its "p8" or its "keyID".
+QString handed(const KeyFileDrop& drop, const char* what)
+{
+    return drop.parentWidget()->property(what).toString();
+}
+
+// Checks that the drops, inputs and steps are in the states the picture is meant to show.
+void expectLooks(const StartPage& page, const QString& good)
+{
+    for (const QString& look : {QStringLiteral("Empty"), QStringLiteral("Targeted")}) {
+        SCOPED_TRACE(look.toStdString());
+        const auto* drop = page.findChild<KeyFileDrop*>(look);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->isDropTargeted(), look == QStringLiteral("Targeted"));
+        EXPECT_FALSE(drop->fileName().has_value());
+        EXPECT_FALSE(drop->fileProblem().has_value());
+        EXPECT_EQ(handed(*drop, "p8"), QStringLiteral("an earlier key"));
+        EXPECT_TRUE(handed(*drop, "keyID").isEmpty());
+    }
+
+    const auto* accepted = page.findChild<KeyFileDrop*>(QStringLiteral("Good file"));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(accepted->fileName().has_value());
+    EXPECT_FALSE(accepted->fileProblem().has_value());
+    EXPECT_EQ(handed(*accepted, "p8"), QString::fromUtf8(test::readFile(good)));
+    EXPECT_EQ(handed(*accepted, "keyID"), QStringLiteral("ABCDE12345"));
+
+    const auto* refused = page.findChild<KeyFileDrop*>(QStringLiteral("Bad file"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->fileProblem().has_value());
+    EXPECT_TRUE(handed(*refused, "p8").isEmpty());
+
+    const auto* rightInput = page.findChild<StartInput*>(QStringLiteral("Right input"));
+    const auto* unfilledInput = page.findChild<StartInput*>(QStringLiteral("Unfilled input"));
+    const auto* refusedInput = page.findChild<StartInput*>(QStringLiteral("Refused input"));
+    ASSERT_NE(rightInput, nullptr);
+    ASSERT_NE(unfilledInput, nullptr);
+    ASSERT_NE(refusedInput, nullptr);
+    EXPECT_TRUE(rightInput->isOk());
+    EXPECT_FALSE(rightInput->isRejected());
+    EXPECT_FALSE(unfilledInput->isOk());
+    EXPECT_FALSE(unfilledInput->isRejected());
+    EXPECT_TRUE(refusedInput->isRejected());
+
+    // Only the second card is opened.
+    const QList<StartStep*> steps = page.findChildren<StartStep*>();
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_FALSE(steps[0]->isOpen());
+    EXPECT_TRUE(steps[1]->isOpen());
+    EXPECT_FALSE(steps[2]->isOpen());
+}
+
 TEST(SetupGalleryTest, BlocksInLightAndDark)
 {
     QTemporaryDir dir;
@@ -90,6 +158,7 @@
 
     test::inLightAndDark([&](const QString& appearance) {
         for (const int width : {480, 1200}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 wide").arg(appearance).arg(width).toStdString());
             std::unique_ptr<StartPage> page(galleryPage());
             page->resize(width, 800);
             page->show();
@@ -100,6 +169,7 @@
             data.setUrls({QUrl::fromLocalFile(good)});
             QDragEnterEvent enter(targeted->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(targeted, &enter);
+            EXPECT_TRUE(enter.isAccepted());
             page->findChild<KeyFileDrop*>(QStringLiteral("Good file"))->readKeyFile(good);
             page->findChild<KeyFileDrop*>(QStringLiteral("Bad file"))->readKeyFile(bad);
 
@@ -110,6 +180,7 @@
             }
             QTest::qWait(20);
             EXPECT_EQ(page->verticalScrollBar()->maximum(), 0);
+            expectLooks(*page, good);
             const QString path = test::saveScreenshot(*page, QStringLiteral("setup-%1-%2").arg(appearance).arg(width));
             EXPECT_TRUE(QFile::exists(path));
         }
